Saving or deleting a session request can fail without the database log showing it: a return code other than SQL_ERROR is not logged, and neither is a save that gives no id. Each of these failures should leave a log line, so a lost request can be traced.

SaveSessionRequest and DeleteSessionRequest both treat any code that is not SQL_SUCCEEDED as a failure, but they call ReportStatement only for SQL_ERROR. DbCall does log the statement's diagnostics when Succeed() was not called. However, that gives one line per diagnostic record, and a code such as SQL_NO_DATA normally brings no record, so the caller gets kFailed or false and the log stays empty. The save has a second silent path. It calls Succeed() first and only then finds that id is still None, so it answers kFailed for a call that it has just marked as successful. Any diagnostics left by DrainResults are then not logged, and LastFailure is not updated.

For the return codes I follow CheckForExpiredSessions, which already writes "returns %d" through WriteLog and then reports the statement. The number is what matters when there are no diagnostics. Calling ReportStatement for every failing code would not be enough, because without records it writes nothing. The existing labels stay as they are. One visible side effect is that an SQL_ERROR now also gets the line with its code, ahead of its diagnostics. For the missing id, I move Succeed() after the check and write a line of its own. DbCall then handles the call as the failure that it is, and LastFailure gets the diagnostic or, without one, the label.

Take a save whose Execute gives SQL_NO_DATA, which is 100. Today it returns kFailed and logs nothing of its own; afterwards it still returns kFailed, but the log has "sp_SaveSessionRequest returns 100". If Execute gives SQL_SUCCESS and the output is NULL, id stays at -1. Today that is a silent kFailed, and afterwards the log says "sp_SaveSessionRequest gives no id".

The answers to callers do not change: SQL_SUCCESS_WITH_INFO still counts as success, and the id is still checked after DrainResults, when the output value should be in place. WriteLog writes only while the logDatabaseErrors option is set, so a test has to turn that on. It should pin down the line for a non-SQL_ERROR code in both methods, and for a NULL id both the log line and a non-empty LastFailure. A normal save and delete should add no line.

@@ -88,14 +88,22 @@
   p.Smallint(rec.state);
   p.Timestamp(ToTimestamp(LocalNow(clock_)));
   const SQLRETURN rc = call.Execute(u"{call sp_SaveSessionRequest(?,?,?,?,?,?,?,?,?,?)}");
-  if (rc == SQL_ERROR) call.ReportStatement("Insert into SessionRequest Failed\n\n");
-  // SQL_SUCCESS_WITH_INFO counts as success; only SQL_ERROR is logged, and other failing codes
-  // fail without a log.
-  if (!SQL_SUCCEEDED(rc)) return DbStatus::kFailed;
+  // SQL_SUCCESS_WITH_INFO counts as success. The code of a failure is logged as a number, since
+  // one like SQL_NO_DATA brings no diagnostics.
+  if (!SQL_SUCCEEDED(rc)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sp_SaveSessionRequest returns %d", static_cast<int>(rc));
+    db_.WriteLog(text);
+    call.ReportStatement("Insert into SessionRequest Failed\n\n");
+    return DbStatus::kFailed;
+  }
   call.DrainResults();
+  // The call ran, but a NULL output leaves id as None, which counts as a failure.
+  if (id.IsNone()) {
+    db_.WriteLog("sp_SaveSessionRequest gives no id");
+    return DbStatus::kFailed;
+  }
   call.Succeed();
-  // The call ran, but a NULL output leaves id as None, which counts as a failure.
-  if (id.IsNone()) return DbStatus::kFailed;
   return id;
 }
 
@@ -150,8 +158,13 @@
   p.Smallint(type);
   p.BigintU32(extra);
   const SQLRETURN rc = call.Execute(u"{call sp_DeleteSessionRequest(?,?,?,?)}");
-  if (rc == SQL_ERROR) call.ReportStatement("Delete Session Request Failed\n\n");
-  if (!SQL_SUCCEEDED(rc)) return false;
+  if (!SQL_SUCCEEDED(rc)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sp_DeleteSessionRequest returns %d", static_cast<int>(rc));
+    db_.WriteLog(text);
+    call.ReportStatement("Delete Session Request Failed\n\n");
+    return false;
+  }
   call.DrainResults();
   call.Succeed();
   return true;
